The start-up failure test launches the application once per row, always in a fresh home folder. A user who sees the error window rarely stops there: they close it and try the launcher again, or they put another file in place of the library first. Nothing in this test covers that second attempt, so anything a failed start leaves behind that spoils the next one goes unnoticed. Please cover both situations for the two kinds of bad library we already have, with each start held to the same checks as today. The single-start rows should stay.

The header comment sets out what this test promises: the process stays and maps a window, leaves the file exactly as it was, and ends with exit code 1 when that window is closed. The data table drives this with one QString column, kind, and two rows, "text" and "version7". Each row therefore describes a single bad library and gets a single start.

The gap is in what comes after that start. Each row makes its own QTemporaryDir, so every start the test performs meets folders in which the application has never run. The environment points XDG_CONFIG_HOME, XDG_DATA_HOME and, a little further on, XDG_RUNTIME_DIR into that folder. If a failed start left something there that made the next one exit silently or behave differently, both rows would still pass. For a user at a launcher, the second attempt is the obvious next step, so it deserves the same checks.

Two second attempts are worth separating. In the first, the user changes nothing and tries again, so the very same file must fail again and still be untouched. In the second, the user puts another file where the library was, and that one is bad too. The existing kinds are enough for this, because each of them is already expected to fail by itself. I need no new assumption about which schema versions or which damaged files the application rejects.

The natural shape for the data is a list of kinds, with one entry per start. The two present rows become lists with one entry and keep their names, so they still mean what they mean today. Four more rows cover text twice, version7 twice, and the two orders of text and version7. A plain number of starts beside the old column would be simpler, but it could not express the file being replaced in between.

The body has to be divided for this. Today it prepares folders, writes the library, takes the hash and modification time, launches the application and compares, all in one run. I could wrap the whole of it in a loop, but that would indent a long stretch of code and bury the two things that vary. The body already has clean seams: the if/else that writes the library, and everything from the first hashOf call to the last file check. Those two stretches become private member functions, writeLibrary and startAndClose, and their statements stay in their present order.

Keeping the before and after comparison inside startAndClose matters. The hash and the modification time are then taken afresh right before each launch and compared after that same launch. A start that altered the file is caught in its own round, and a replacement made between two starts cannot be mistaken for a change made by the application.

QtTest brings one trap here. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper does not stop the slot that called it. Without care, a failed first start would be followed by a second one, and the report would be muddled. The loop therefore asks QTest::currentTestFailed() after writing the library and again after the start, and returns if either went wrong. The helpers sit under a plain private section, and since they take parameters, QtTest has no reason to run them as tests.

Whether to write the file needs a precise rule. The loop writes it for the first entry, and afterwards only when an entry differs from the one before it. For the list "text", "text", index 0 writes the file and index 1 skips the writing, so the second start sees the same file with the same modification time that the first one left. Writing it again with equal bytes would hide the difference between trying again and replacing the file.

For the list "text", "version7", the path already holds plain text when index 1 comes round. The version7 branch relies on the sqlite3 command, which would open whatever is at the path instead of making a new database. So writeLibrary first removes a file that is already there, and it checks that the removal worked. On the first start there is no file, the exists test is false, and the check passes without removing anything.

Take the version7 library as a comparison. Under the present lines, the row "schema version 7" writes the database, starts the application once and ends after the -journal check; what the next start would do is never asked. Under the new lines, that row has one entry and does the same work. The row "schema version 7, started again" has two entries, so it writes the database once and calls startAndClose twice with the same home. The second call takes its own hash and must end in the same results as the first.

A failure should also say which start it belongs to, because both rounds report the same line numbers inside startAndClose. A short qInfo at the top of each round gives the number of the start, the total and the kind, for example "start 2 of 2: version7". That seems lighter to me than passing a number into every check's message.

The windows of two starts cannot be confused, because X11Probe::findMapped matches the process id as well as the name, and each start is a process of its own. The checks for leftover -wal and -journal files also gain weight when the library is replaced. SQLite finds such files by name, so one left beside the path could be applied to whatever file the user puts there next. I want a comment to say so where those checks stand.

What this pins down is that a failed start does not spoil the following one, whether the file stays or is swapped. It does not prove that the second message describes the new file's particular fault, since I do not know the wording the application uses for each kind and will not guess at it. The cost is running time: the table goes from two launches to ten, which is probably acceptable for a test that already drives the real executable, but any time limit set for it in the build still has to be checked.

@@ -2,7 +2,8 @@
 // A start-up that fails on the library file, seen from outside as a user starting the
 // real executable from a launcher would: the process stays and maps a window (the error
 // and the file's path), leaves the file exactly as it was, and ends with exit code 1 when
-// that window is closed.
+// that window is closed. The next start in the same folders goes the same way, whether the
+// user left the file alone or put another bad one in its place.
 #include "tests/runner/X11Probe.h"
 
 #include <QCryptographicHash>
@@ -33,12 +34,23 @@
 
   private Q_SLOTS:
     void failedStartShowsAWindow_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("not a database") << QStringLiteral("text");
-        QTest::newRow("schema version 7") << QStringLiteral("version7");
+        // One start per entry, all in the same home; the entry is the library that start finds.
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("not a database") << QStringList{QStringLiteral("text")};
+        QTest::newRow("schema version 7") << QStringList{QStringLiteral("version7")};
+        // The user closes the window and tries the launcher once more.
+        QTest::newRow("not a database, started again")
+            << QStringList{QStringLiteral("text"), QStringLiteral("text")};
+        QTest::newRow("schema version 7, started again")
+            << QStringList{QStringLiteral("version7"), QStringLiteral("version7")};
+        // The user puts another file in place of the library first, and that one is bad too.
+        QTest::newRow("not a database, then schema version 7")
+            << QStringList{QStringLiteral("text"), QStringLiteral("version7")};
+        QTest::newRow("schema version 7, then not a database")
+            << QStringList{QStringLiteral("version7"), QStringLiteral("text")};
     }
     void failedStartShowsAWindow() {
-        QFETCH(QString, kind);
+        QFETCH(QStringList, kinds);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString dataDir = home.filePath(QStringLiteral("data/LanternWise"));
@@ -49,6 +61,29 @@
         QFile::setPermissions(home.filePath(QStringLiteral("run")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         const QString library = QDir(dataDir).filePath(QStringLiteral("lantern_wise.db"));
+
+        for (int i = 0; i < kinds.size(); ++i) {
+            // Every start runs the same checks, so their line numbers do not tell which start
+            // failed.
+            qInfo("start %d of %d: %s", i + 1, int(kinds.size()), qPrintable(kinds.at(i)));
+            // The same kind twice in a row means the very same file, not a new one with equal
+            // bytes.
+            if (i == 0 || kinds.at(i) != kinds.at(i - 1))
+                writeLibrary(kinds.at(i), library);
+            // A failed check returns only from the function it stands in, so the loop has to ask.
+            if (QTest::currentTestFailed())
+                return;
+            startAndClose(home, library);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+  private:
+    // Puts a library of the given kind at the path, in place of any file there.
+    void writeLibrary(const QString& kind, const QString& library) {
+        // sqlite3 would open a file that is already there instead of making a new one.
+        QVERIFY(!QFile::exists(library) || QFile::remove(library));
         if (kind == QLatin1String("text")) {
             QFile file(library);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -64,12 +99,20 @@
             QVERIFY(sqlite.waitForFinished(10000));
             QCOMPARE(sqlite.exitCode(), 0);
         }
+    }
+
+    // One start on a bad library: waits for the window, closes it, and checks the exit code and
+    // that the file is as it was before this start. Callers ask QTest::currentTestFailed()
+    // afterwards.
+    void startAndClose(const QTemporaryDir& home, const QString& library) {
         const QByteArray before = hashOf(library);
         const QDateTime modifiedBefore = QFileInfo(library).lastModified();
         // Two failed reads would compare as equal at the end, so the first hash must be a real
         // one.
         QVERIFY(!before.isEmpty());
 
+        // Every start of a row gets the same folders, so a later one meets whatever an earlier
+        // one left in them.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
@@ -121,6 +164,8 @@
         // modification time below also shows a rewrite with the same bytes.
         QCOMPARE(hashOf(library), before);
         QCOMPARE(QFileInfo(library).lastModified(), modifiedBefore);
+        // SQLite finds these by name, so one left behind could be applied to the file that the
+        // user puts there next.
         QVERIFY(!QFile::exists(library + QStringLiteral("-wal")));
         QVERIFY(!QFile::exists(library + QStringLiteral("-journal")));
     }
